The clean-end check in the application tests fails for a program that exited properly if its end has already been noticed by the time the check runs. A quick exit can therefore fail a test although nothing is wrong. A program that has already ended should be judged by how it ended, while one that could not be started must still count as a failure. Both cases should be covered by a test.

`endsCleanly` calls `program.waitForFinished(20'000)` and treats every false result as a failure. Its comment explains false as a timeout, a crash or a non-zero exit code, but `QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state. In that case the function returns before it looks at the error output, the exit status or the exit code. A perfectly good exit is then reported as a bad one.

Whether this happens depends on timing. A `QProcess` learns of its child's end while the event loop runs, and `waitFor` runs the event loop through `QTest::qWait`. If anything between the program's exit and the call to `endsCleanly` does that, the state is already `NotRunning`. `quitFromStatusMenu` probably polls in this way while it works the menu, so a fast shutdown could be noticed inside it. Take a program that exits with code 0. If its end is still unnoticed, `waitForFinished` returns true and the result is true. If its end was noticed a moment earlier, the present lines give false, although the exit code and exit status are the same.

I want to wait only while the state is something other than `NotRunning`, and otherwise go straight on to the checks of the output and the exit. Removing event loop runs from the tests would not be a sound alternative, because the tests need them to poll, and each new poll could bring the race back. Raising the 20-second limit would not help either, since the false result comes at once and not from the limit.

Skipping the wait opens one trap. A process that failed to start is also `NotRunning`, and its exit status and exit code have their initial values, `NormalExit` and 0. Today such a process gives false because `waitForFinished` does. With only the state check it would pass as a clean end, so I also return false when `program.error()` is `QProcess::FailedToStart`. A crash noticed early still fails through `exitStatus()`, a non-zero code still fails through `exitCode()`, and a sanitizer report is still looked for, because the buffered error output can be read after the process has ended. The comment above the function has to mention the failed start and the process that has already ended.

The test should pin down both sides without relying on luck. For the first, I start a second copy beside a running one and poll until its state is `NotRunning`, so its end is certainly noticed before `endsCleanly` is called; the present lines give false there and the new ones give true. For the second, I start a program path that does not exist in the session's own configuration folder, wait for `NotRunning` in the same way, and expect false. That guards against a later simplification to the state check alone. The first copy needs no quit from its menu here, because the session stops whatever it started.

@@ -29,11 +29,17 @@
     return waitFor([&] { return ProgramSession::statusIcons(program).size() == 1; }, ProgramSession::startLimit);
 }
 
-// False means a timeout, a crash or a non-zero exit code. A sanitizer report in the error output
-// fails the test on its own, even when the exit code is 0.
+// False means a failed start, a timeout, a crash or a non-zero exit code. A process that has
+// already ended is judged by how it ended. A sanitizer report in the error output fails the test
+// on its own, even when the exit code is 0.
 bool endsCleanly(QProcess& program)
 {
-    if (!program.waitForFinished(20'000)) {
+    // waitForFinished gives false for a process whose end the event loop has already noticed.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(20'000)) {
+        return false;
+    }
+    // A process that never started has the exit status and code of a clean end.
+    if (program.error() == QProcess::FailedToStart) {
         return false;
     }
     const QByteArray errors = program.readAllStandardError();
@@ -118,6 +124,28 @@
     EXPECT_TRUE(endsCleanly(running));
 }
 
+TEST(ApplicationTest, AnEndNoticedBeforeItIsWaitedForIsCleanButAFailedStartIsNot)
+{
+    ProgramSession session;
+    ASSERT_TRUE(session.isReady());
+    ASSERT_TRUE(session.finishOnboarding());
+    ASSERT_TRUE(session.startTrayHost());
+    QProcess& running = session.start();
+    ASSERT_TRUE(showsItsIcon(running));
+
+    // The event loop notices the end of the second start here, before endsCleanly is called.
+    QProcess& second = session.start();
+    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, ProgramSession::startLimit));
+    EXPECT_TRUE(endsCleanly(second));
+
+    // A program that is not there is not running either, but it never ended cleanly.
+    QProcess missing;
+    missing.setProgram(session.configFolder() + QStringLiteral("/no-such-program"));
+    missing.start();
+    ASSERT_TRUE(waitFor([&] { return missing.state() == QProcess::NotRunning; }, ProgramSession::startLimit));
+    EXPECT_FALSE(endsCleanly(missing));
+}
+
 TEST(ApplicationTest, ARelaunchedProgramTakesOverOnceThePreviousOneHasQuit)
 {
     ProgramSession session;
